A receive line can send the first datagrams of a new tunnel to the firewall although the tunnel has already been registered on that line. This happens when the registration and the datagrams are both queued after the line's handler has checked for registrations, but before it takes the datagrams. The firewall drops those datagrams and treats their sender as unknown. A tunnel whose registration is queued before its datagrams are handed over should receive them in that same pass. Datagrams that really have no tunnel must still reach the firewall and be counted as they are today.

The receive handler works in two steps. It first consumes `TUNNEL_RECV_LINE_REGISTER` and, if that bit was set, drains `register_queue` into `tunnel_recvs`. It then consumes `TUNNEL_RECV_LINE_IN`, takes the datagrams from `in_queue` and looks up each key in the table. The comment above the handler promises that a tunnel queued together with its first datagrams is found in the same pass. That holds only if both were queued before the register check.

The gap lies between the two steps. Suppose the handler is running for `TUNNEL_RECV_LINE_IN` alone and has passed the register check. If another worker now queues a registration and then hands over datagrams for that tunnel, `queue8_dequeue_list_try_is_poll` can return those datagrams while the table still lacks the key. They move to `no_tunnel` and raise `no_tunnel_num`. The firewall's header says that datagrams it receives are dropped even when their sender is accepted, so this is a real loss at the start of a tunnel.

Swapping the two steps does not close the gap by itself. The `events` field holds bits already collected for the handler, so a registration that arrives during the run probably has its bit outside that field until a later run. The handler would have to look at the queue itself, whatever the bit says. Draining `register_queue` after every dequeue would be correct, but it takes the queue's mutex on each pass with input, although registrations are rare. A missed key is the natural trigger, because a pass that finds all its keys has no need of a newer table.

So I let the first miss of a pass drain `register_queue` once more and repeat the lookup. One extra drain per pass is enough. The whole batch has been taken by then, so a registration queued before any of its datagrams was handed over is already in the queue. A flag local to the pass records that the drain has happened, and later misses go straight to `no_tunnel`. A batch full of unknown keys therefore costs one additional mutex acquisition, not one per datagram.

Take a tunnel with `dev_id` 1, `peer_dev_id` 2 and `tunnel_id` 3, whose key becomes 0x0001000200000003. Its registration and three datagrams arrive just after the register check. Under the present lines all three lookups miss, `no_tunnel_num` rises by 3 and the receive half gets nothing in this pass. Under the new lines the first lookup misses, the drain adds the key, and the repeated lookup finds the half. The other two datagrams hit at once, and `no_tunnel_num` does not change.

If the same batch also holds two datagrams with `tunnel_id` 9, which nobody has registered, those two still move to `no_tunnel` and raise the counter by 2. Only the first miss drains the queue, whichever key causes it. The drain may rehash `tunnel_recvs`, so the iterator from the first lookup must not be used afterwards, and the lookup assigns it again. Both drains need the same table update and the same notice text, so I move them into one helper.

The early drain leaves a wake-up behind. `tunnel_recv_line_register` still raises its event, and a later run may then find `register_queue` empty. `drain_register_queue` loops over whatever it dequeues, so an empty list does nothing. No wake-up is lost either: `queue_enqueue_is_signal` returns true when the queue was empty before, so a registration that arrives after the second drain notifies the handler again. I note this at the register function, because a reader could otherwise take the empty run for a fault.

A test should not depend on thread timing. It can put a `TunnelRegisterArg` directly on `register_queue` without notifying, hand over a datagram with the matching key, and check that `no_tunnel_num` stays at 0 and the table holds the receive half. A second case should mix that key with an unregistered one and check that only the unregistered datagrams are counted. The send line has no datagram step in its handler, so it needs no change.

@@ -2,7 +2,8 @@
  * Spreads the tunnels' halves over workers: each line has a handler with a table from tunnel key
  * to half. Tunnels and datagrams reach a line through its queues, so the table is changed on the
  * line's worker alone and needs no lock. The receive handler sorts a batch by tunnel, runs each
- * receive half on its share and gives the rest to the firewall, while the send handler only
+ * receive half on its share and gives the rest to the firewall. Before it gives up on a key it
+ * looks once more for registrations queued since the pass began. The send handler only
  * registers. Deleting a line first waits for its handler to stop, then frees what is still queued.
  */
 #include "Tunnel/TunnelLine.h"
@@ -33,31 +34,48 @@
   }
 }
 
-// Registrations come before datagrams, so a tunnel queued together with its first datagrams is
-// found in the same pass.
+// Adds every queued registration to the line's table.
+void recv_line_register_queued(TunnelRecvLine* line) {
+  drain_register_queue(&line->register_queue, [line](Tunnel* t) {
+    line->tunnel_recvs[tunnel_key_to_u64(t->key)] = &t->recv;
+    LOG_NOTICE("%s register: %s", line->name, t->recv.name);
+  });
+}
+
+// The receive half of key, or null. The first miss of a pass empties the register queue again,
+// whether or not its event is on. Once is enough: the pass has taken its datagrams by then, so a
+// registration queued before any of them was handed over is already there.
+TunnelRecv* recv_line_find(TunnelRecvLine* line, const TunnelKey& key, bool* is_late_checked) {
+  uint64_t k = tunnel_key_to_u64(key);
+  auto it = line->tunnel_recvs.find(k);
+  if (it == line->tunnel_recvs.end() && !*is_late_checked) {
+    *is_late_checked = true;
+    recv_line_register_queued(line);
+    it = line->tunnel_recvs.find(k);  // the table may have been rehashed
+  }
+  return it != line->tunnel_recvs.end() ? it->second : nullptr;
+}
+
+// Registrations come before datagrams, and recv_line_find picks up those queued in between, so a
+// tunnel queued before its first datagrams is found in the same pass.
 void recv_line_handle(void* object) {
   auto* line = static_cast<TunnelRecvLine*>(object);
   tunnel_now_refresh();
-  if (handle_events_is_on_consume(&line->handle, TUNNEL_RECV_LINE_REGISTER)) {
-    drain_register_queue(&line->register_queue, [line](Tunnel* t) {
-      line->tunnel_recvs[tunnel_key_to_u64(t->key)] = &t->recv;
-      LOG_NOTICE("%s register: %s", line->name, t->recv.name);
-    });
-  }
+  if (handle_events_is_on_consume(&line->handle, TUNNEL_RECV_LINE_REGISTER)) recv_line_register_queued(line);
   if (handle_events_is_on_consume(&line->handle, TUNNEL_RECV_LINE_IN)) {
     struct list_head list, no_tunnel;
     INIT_LIST_HEAD(&list);
     INIT_LIST_HEAD(&no_tunnel);
     bool is_poll = queue8_dequeue_list_try_is_poll(line->in_queue, &list);
+    bool is_late_checked = false;
     while (!list_empty(&list)) {
       Packet* p = list_entry(list.next, Packet, list);
-      auto it = line->tunnel_recvs.find(tunnel_key_to_u64(p->tunnel_key));
-      if (it == line->tunnel_recvs.end()) {
+      TunnelRecv* recv = recv_line_find(line, p->tunnel_key, &is_late_checked);
+      if (recv == nullptr) {
         list_move_tail(&p->list, &no_tunnel);
         line->no_tunnel_num++;
         continue;
       }
-      TunnelRecv* recv = it->second;
       // A half is linked at its first packet of the pass, so it runs once with its whole batch.
       // This relies on tunnel_recv_in leaving in_packets empty: a half with packets left over
       // would not be linked again.
@@ -121,6 +139,8 @@
   }
 }
 
+// A pass that misses a key may take the record before this event reaches the handler, which then
+// finds the queue empty and does nothing.
 void tunnel_recv_line_register(TunnelRecvLine* line, Tunnel* tunnel) {
   auto* arg = new TunnelRegisterArg{};
   arg->tunnel = tunnel;
